Asking how long a WAV or CAF sound lasts currently costs as much memory as decoding it for playback. `AudioFile::estimatedDuration` builds the complete list of 16-bit samples, takes one number from it and throws the rest away, so a long recording briefly needs a very large buffer just to give its length.

The length estimate should use a small amount of sample memory that does not grow with the length of the sound. It must return the same durations as today, including 0 for files that cannot be read. What `decode` returns, and the errors it reports, must stay the same.

`estimatedDuration` first tries the AMR count and, when the data is not AMR, calls `decode(*data)` and returns `pcm->duration()`. `decode` exists to give a caller the sound itself, so it appends every chunk to `pcm.samples`. The estimate uses only the number of frames and the sample rate, yet it pays for the whole vector.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, which is 52,920,000 samples or 105,840,000 bytes of `int16_t`. The vector also grows by reallocation, because nothing reserves space beforehand, so the old and the new storage exist together for a moment each time it grows. All of that is freed as soon as the division is done.

The shortest alternative would be to trust `info.frames` after opening. The comment in the decode loop argues against that: the frame count of a file that is still being written may be unknown, which is why the loop reads until libsndfile returns nothing. An estimate taken from the header could therefore differ from what `decode` yields for the same bytes. I want the two to agree, so the estimate has to read the frames as well.

What can go is the keeping of samples. Reading into one chunk, adding up the returned frame counts and overwriting the chunk on the next read gives the same total. The decoding work stays, so I do not expect a large gain in speed beyond the avoided copies and reallocations. The gain is in memory.

Both paths then need the same opening steps: the empty check, the virtual IO callbacks, the `sf_open_virtual` call, the check for WAV or CAF, and the close. Copying them into `estimatedDuration` would leave two format checks that could drift apart. A flag on `decode` that drops the samples is no better, because a `PcmAudio` without samples reports a duration of 0. Changing the public class is also out of place for something purely internal.

So I put the opening and the chunked reading into a small class, `AudioFileReader`, in the anonymous namespace. Its constructor opens the data and records a reason in `failure_` if the data is unusable. `readChunk` decodes the next frames into a buffer that it reuses and returns their count, or 0 at the end. `decode` copies each chunk out, while the estimate only adds up the counts.

The error texts have to survive the move. The three reasons are "no audio data", "not a sound file: " followed by the text from `sf_strerror(nullptr)`, and "not a WAV or CAF file". They are checked in the same order as before, and `decode` still wraps them with `kAudioErrorDomain` and code 1685348671. None of the reasons can be an empty string, so an empty `failure()` is a safe sign of success. `decode` also still clears `*error` on entry.

Ownership of the handle gets simpler too. Today `sf_close` is called by hand in two places, and if `pcm.samples.insert` throws for lack of memory, neither call runs and the handle leaks. With the close in the destructor, the handle is released on the refused-format path, on the normal path and when an insertion throws.

Lifetimes need some care. `sf_open_virtual` receives the address of the cursor as its user pointer, so `memory_` must stay where it is for as long as the handle is open. Deleting the copy constructor and copy assignment also prevents moves, which rules out a stale pointer. I keep the callback table as a member as well, so it lives as long as the handle, just as the local `io` does now. In `estimatedDuration` the `data` optional is declared before the reader, so the reader is destroyed first and the borrowed bytes outlive it.

The chunk size stays at 4096 frames, now with a name. The buffer is sized by `resize` inside `readChunk`, which allocates on the first call and has nothing to do on later ones. It never runs for a failed reader, since both users check `failure()` first, so a channel count that the format check refuses is not used to size it. For stereo, the buffer holds 8192 samples, or 16,384 bytes, whatever the length of the sound.

Take a mono WAV with 10,000 frames at 8000 Hz. Today the loop receives 4096, 4096 and 1808 frames, stores all 10,000 samples, and `duration()` divides 10,000 by 8000 to give 1.25. With the reader, the same three counts add up to 10,000 and the same division gives 1.25, but only one buffer of 4096 samples is allocated. For the ten-minute stereo example, the result is 600 seconds both ways, and the sample memory falls from over 105 million bytes to 16,384.

The arithmetic has to match exactly, because the tests compare a half-second WAV with `EXPECT_DOUBLE_EQ`. `PcmAudio::duration` converts the frame count to `double` and divides by the integer sample rate, and I do the same. The sample rate is known to be positive once the format check has passed, so the division needs no guard. A valid file with no frames gives 0, as it does today.

Some things do not change. The file's own bytes are still loaded whole by `Data::dataWithContentsOfFile`, because the callbacks read from memory and `amrDuration` needs the same bytes. AMR data is still recognised first, so it never reaches libsndfile. A missing file returns 0 before anything is opened, and text or another sound format returns 0 through the reader's failure. The introductory comment at the top speaks of falling back to a full decode, so its wording has to follow.

A useful test writes a WAV of more than 4096 frames whose length is not a multiple of 4096, and checks that `estimatedDuration` equals `decodeFile(...)->duration()`. A stereo variant would catch any confusion between frames and samples, since such a mistake would double the result. Empty data and a format that libsndfile opens but `decode` refuses should be checked for their error text, because those checks move into the constructor. The memory saving itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -2,7 +2,7 @@
  * Decodes sound bytes held in memory to interleaved 16-bit samples and works out how long a sound
  * lasts. libsndfile reads through a set of callbacks that share one cursor over the caller's
  * bytes, so no temporary file is needed. The length estimate tries the AMR frame count first and
- * falls back to a full decode.
+ * falls back to decoding chunk by chunk, which counts the frames and keeps no samples.
  */
 #include "platform/media/AudioFile.h"
 
@@ -13,6 +13,9 @@
 
 namespace platform::media {
 namespace {
+
+// How many frames are asked of libsndfile at a time.
+constexpr sf_count_t kAudioFileChunkFrames = 4096;
 
 // The cursor borrows the data, which must outlive the open libsndfile handle.
 struct AudioFileMemory {
@@ -55,40 +58,70 @@
   return sizes[(header >> 3) & 0x0F];
 }
 
+// An open WAV or CAF file over borrowed bytes, decoded one chunk at a time. libsndfile holds the
+// address of the cursor, so a reader is neither copied nor moved.
+class AudioFileReader {
+ public:
+  explicit AudioFileReader(const Data& data) : memory_{&data} {
+    if (data.empty()) {
+      failure_ = "no audio data";
+      return;
+    }
+    file_ = sf_open_virtual(&io_, SFM_READ, &info_, &memory_);
+    if (!file_) {
+      failure_ = std::string("not a sound file: ") + sf_strerror(nullptr);
+      return;
+    }
+    int major = info_.format & SF_FORMAT_TYPEMASK;
+    // libsndfile opens many more formats, and those are refused here.
+    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_CAF) || info_.channels <= 0 || info_.samplerate <= 0)
+      failure_ = "not a WAV or CAF file";
+  }
+  ~AudioFileReader() {
+    if (file_) sf_close(file_);
+  }
+  AudioFileReader(const AudioFileReader&) = delete;
+  AudioFileReader& operator=(const AudioFileReader&) = delete;
+
+  // Why the data cannot be read; empty when it can. The members below need an empty one.
+  const std::string& failure() const { return failure_; }
+  int sampleRate() const { return info_.samplerate; }
+  int channels() const { return info_.channels; }
+
+  // Decodes the next frames over the previous chunk and returns how many there are, 0 at the end.
+  sf_count_t readChunk() {
+    // The count is in frames, not samples, hence the factor: 4096 stereo frames are 8192 samples.
+    chunk_.resize(static_cast<size_t>(kAudioFileChunkFrames) * static_cast<size_t>(info_.channels));
+    return std::max<sf_count_t>(sf_readf_short(file_, chunk_.data(), kAudioFileChunkFrames), 0);
+  }
+  const std::vector<int16_t>& chunk() const { return chunk_; }
+
+ private:
+  AudioFileMemory memory_;
+  SF_VIRTUAL_IO io_{audioFileLength, audioFileSeek, audioFileRead, audioFileWrite, audioFileTell};
+  SF_INFO info_{};
+  SNDFILE* file_ = nullptr;
+  std::string failure_;
+  std::vector<int16_t> chunk_;
+};
+
 }  // namespace
 
 std::optional<PcmAudio> AudioFile::decode(const Data& data, Error* error) {
   if (error) *error = {};
-  auto fail = [&](const std::string& why) -> std::optional<PcmAudio> {
-    if (error) *error = Error::make(kAudioErrorDomain, 1685348671 /* 'dta?' */, why);
+  AudioFileReader reader(data);
+  if (!reader.failure().empty()) {
+    if (error) *error = Error::make(kAudioErrorDomain, 1685348671 /* 'dta?' */, reader.failure());
     return std::nullopt;
-  };
-  if (data.empty()) return fail("no audio data");
-  AudioFileMemory memory{&data};
-  SF_VIRTUAL_IO io{audioFileLength, audioFileSeek, audioFileRead, audioFileWrite, audioFileTell};
-  SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (!file) return fail(std::string("not a sound file: ") + sf_strerror(nullptr));
-  int major = info.format & SF_FORMAT_TYPEMASK;
-  // libsndfile opens many more formats, and those are refused here. The handle is closed first, as
-  // it is on the path that succeeds.
-  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_CAF) || info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
-    return fail("not a WAV or CAF file");
   }
   PcmAudio pcm;
-  pcm.sampleRate = info.samplerate;
-  pcm.channels = info.channels;
+  pcm.sampleRate = reader.sampleRate();
+  pcm.channels = reader.channels();
   // The frame count of a file still being written may be unknown: read on.
-  std::vector<int16_t> chunk(4096 * static_cast<size_t>(info.channels));
-  for (;;) {
-    // The count is in frames, not samples, hence the factor below: 4096 stereo frames are 8192
-    // samples.
-    sf_count_t got = sf_readf_short(file, chunk.data(), 4096);
-    if (got <= 0) break;
-    pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+  while (sf_count_t got = reader.readChunk()) {
+    const auto& chunk = reader.chunk();
+    pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + got * reader.channels());
   }
-  sf_close(file);
   return pcm;
 }
 
@@ -120,8 +153,12 @@
   auto data = Data::dataWithContentsOfFile(path);
   if (!data) return 0;
   if (auto amr = amrDuration(*data)) return *amr;
-  auto pcm = decode(*data);
-  return pcm ? pcm->duration() : 0;
+  AudioFileReader reader(*data);
+  if (!reader.failure().empty()) return 0;
+  // Counted by reading, as in decode(), so both give the same length for the same bytes.
+  sf_count_t frames = 0;
+  while (sf_count_t got = reader.readChunk()) frames += got;
+  return static_cast<double>(frames) / reader.sampleRate();
 }
 
 }  // namespace platform::media
